The IBus key tests leave out much of what the headers promise. Escape, End, Delete, Page Up/Down and most arrows are untested, as are dead keys read as plain events, and so are Caps Lock and Num Lock. No check says that modifiers and function keys have no text. The compose tests use a fresh object for each sequence, although one object should also serve sequences typed one after another, including after an abandoned or reset one. Please cover these cases, and make a failure in the key table show the modifier state as well as the key.

The key table checks keyInput() row by row, but its rows are a thin sample of the contract. KeyInput's own comment lists Return, Tab, Escape, keypad Enter, Home, End, Page Up/Down, Delete and the arrows under lineOrNavigation. The table has Return, KP_Enter, Left, KP_Home and Tab. If Escape or Delete slipped into another kind, these rows would still pass, although either key ends or changes what the user is typing.

The kind called other has a similar gap. Its comment names a modifier on its own, a dead key, and another key that types nothing by itself. The rows there are Shift_L, ISO_Level3_Shift and F5, so the dead key is missing even though it is named explicitly. That matters because a dead key looks like a printable key on the keyboard, and it is the likeliest of the three to be taken for a character by mistake. I add IBUS_KEY_dead_acute, IBUS_KEY_Multi_key as the key that opens a Compose sequence, and Control_L as a second ordinary modifier.

The state column needs attention as well. The command rows use Ctrl, Mod1 and Super one at a time, while a real event often carries Caps Lock or Num Lock too. The enum defines character as a key without Ctrl, Alt or Super, so a lock bit must not turn a letter into a command. For IBUS_KEY_a with IBUS_MOD2_MASK I expect character and the text "a". For IBUS_KEY_c with IBUS_CONTROL_MASK and IBUS_LOCK_MASK together I expect command and the text "c". A comparison of the whole state against one mask would fail the second of these rows.

I leave Ctrl with an arrow or with BackSpace out of the table. The comments allow two readings there: the key is listed as navigation or backspace, and it is also a key held with Ctrl. Choosing one reading in a test would settle a question that the header leaves open, and the existing rows do not decide it either.

Once a keyval can appear with several states, the present trace is too weak. SCOPED_TRACE prints only ibus_keyval_name(c.keyval), so a failure on IBUS_KEY_c would read "c" whether the row had Ctrl alone or Ctrl with Caps Lock. With the state in the message, the two read "c, state 4" and "c, state 6", because the Control bit is 4 and the Lock bit is 2. A testing::Message does this without a helper.

For the text side, IbusKeys.h says keyText() is empty for keys that type none, yet the loop compares text only for character and command rows. The comment there says that the empty strings in other rows are placeholders. I do not want to widen that condition to all rows, because Return and Tab have control characters that keyText() may well return, and the table deliberately makes no claim about them. A small separate test over Shift_L, Control_L, ISO_Level3_Shift and F5 states the promise exactly where it is clear.

On the compose side, the loop builds a new KeysymCompose for each case, and its comment gives the reason: an unfinished or failed sequence must not reach the next one. That isolation is right for a table of independent cases, but it also hides the very thing that could go wrong in use. The engine probably keeps one object while the user types, so what the object does after a finished or abandoned sequence matters as much as the sequence itself. I keep the isolated table as it is and point its comment to a test with a shared object.

The shared-object test is one stream of 16 keys. It starts with dead_acute, e, e, which should give swallowed, composed, none. In a fresh-object case the stream would stop after the first e, so an object that stayed stuck in the composed state would go unnoticed. With the second e expected to be none, it is caught. After that, dead_circumflex with E gives "\xC3\x8A", and Multi_key, o, c follows at once with "\xC2\xA9", so two sequences also meet with no plain key between them.

The stream then covers abandonment in two positions. After dead_acute, the key Cyrillic_ha is swallowed, and the next dead_acute and e must still compose to "\xC3\xA9". Later, Multi_key, o, Cyrillic_ha breaks off on the third key, and x after it must be none. These cases separate "the wrong key is swallowed" from "the object keeps swallowing", which would otherwise look alike until the following key arrives.

I compare text() only on the steps that return composed. The header says that a composed sequence ended in text(), but it does not say what text() holds after a later none or swallowed, so a check there would invent a rule. Comparing at each composed step still shows that the second result replaces the first one and is not appended to it: after Ê the expected string is the two bytes of that letter alone.

The reset test has the same limit. It opens dead_acute, resets, and checks that e is none, and then it stops. An implementation that dropped the sequence by disabling the object would pass. So I continue on the same object: dead_acute and e must compose again with the text é, and then Multi_key and o are dropped by a second reset(), after which c must be none and not complete ©. That covers a sequence that is two keys deep as well as one.

For the compose keys I reuse combinations that are already known to this file's tests, such as Cyrillic_ha as the key that fits no sequence. A new exotic sequence would test the locale's compose table more than KeysymCompose. The new test sets LANG before constructing its object, as the reset test does, because the locale decides which table applies. No production behaviour changes; the new checks only hold the two headers to their comments.

@@ -34,23 +34,50 @@
         {IBUS_KEY_c, IBUS_CONTROL_MASK, KeyInput::command, "c"},
         {IBUS_KEY_f, IBUS_MOD1_MASK, KeyInput::command, "f"},
         {IBUS_KEY_e, IBUS_SUPER_MASK, KeyInput::command, "e"},
+        // Caps Lock and Num Lock (Mod2) make no command and hide none.
+        {IBUS_KEY_A, IBUS_LOCK_MASK, KeyInput::character, "A"},
+        {IBUS_KEY_a, IBUS_MOD2_MASK, KeyInput::character, "a"},
+        {IBUS_KEY_c, IBUS_CONTROL_MASK | IBUS_LOCK_MASK, KeyInput::command, "c"},
         {IBUS_KEY_BackSpace, 0, KeyInput::backspace, ""},
         {IBUS_KEY_Return, 0, KeyInput::lineOrNavigation, ""},
         {IBUS_KEY_KP_Enter, 0, KeyInput::lineOrNavigation, ""},
+        {IBUS_KEY_Escape, 0, KeyInput::lineOrNavigation, ""},
+        {IBUS_KEY_Delete, 0, KeyInput::lineOrNavigation, ""},
         {IBUS_KEY_Left, 0, KeyInput::lineOrNavigation, ""},
+        {IBUS_KEY_Right, 0, KeyInput::lineOrNavigation, ""},
+        {IBUS_KEY_Up, 0, KeyInput::lineOrNavigation, ""},
+        {IBUS_KEY_Down, 0, KeyInput::lineOrNavigation, ""},
+        {IBUS_KEY_Home, 0, KeyInput::lineOrNavigation, ""},
+        {IBUS_KEY_End, 0, KeyInput::lineOrNavigation, ""},
+        {IBUS_KEY_Page_Up, 0, KeyInput::lineOrNavigation, ""},
+        {IBUS_KEY_Page_Down, 0, KeyInput::lineOrNavigation, ""},
         {IBUS_KEY_KP_Home, 0, KeyInput::lineOrNavigation, ""},
         {IBUS_KEY_Tab, 0, KeyInput::lineOrNavigation, ""},
         {IBUS_KEY_Shift_L, 0, KeyInput::other, ""},
+        {IBUS_KEY_Control_L, 0, KeyInput::other, ""},
         {IBUS_KEY_ISO_Level3_Shift, 0, KeyInput::other, ""},
+        // The keys that open a sequence type nothing by themselves.
+        {IBUS_KEY_dead_acute, 0, KeyInput::other, ""},
+        {IBUS_KEY_Multi_key, 0, KeyInput::other, ""},
         {IBUS_KEY_F5, 0, KeyInput::other, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ibus_keyval_name(c.keyval));
+        // Some keyvals have several rows, which only the state tells apart.
+        SCOPED_TRACE(testing::Message() << ibus_keyval_name(c.keyval) << ", state " << c.state);
         EXPECT_EQ(wf::ibus::keyInput(c.keyval, c.state), c.expected);
         // The empty texts in the other rows are placeholders and are not compared.
         if (c.expected == KeyInput::character || c.expected == KeyInput::command) {
             EXPECT_EQ(wf::ibus::keyText(c.keyval), c.text);
         }
+    }
+}
+
+TEST(IbusKeys, ModifiersAndFunctionKeysHaveNoText)
+{
+    const std::vector<guint> keyvals{
+        IBUS_KEY_Shift_L, IBUS_KEY_Control_L, IBUS_KEY_ISO_Level3_Shift, IBUS_KEY_F5};
+    for (const guint keyval : keyvals) {
+        EXPECT_EQ(wf::ibus::keyText(keyval), "") << ibus_keyval_name(keyval);
     }
 }
 
@@ -80,7 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ibus_keyval_name(c.keys.front()));
         // A new object for each case, so that an unfinished or failed sequence cannot reach the
-        // next one.
+        // next one. OneObjectTakesSequencesInARow covers a shared object.
         wf::ibus::KeysymCompose compose;
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             EXPECT_EQ(compose.feed(c.keys[i]), c.steps[i]) << "key " << i;
@@ -88,6 +115,46 @@
         // For dead_acute, Cyrillic_ha, x: the second key is swallowed although nothing composes,
         // and x is already outside the sequence, so the text is empty.
         EXPECT_EQ(compose.text(), c.text);
+    }
+}
+
+// One stream of keys through one object: a finished or abandoned sequence leaves nothing behind.
+TEST(KeysymCompose, OneObjectTakesSequencesInARow)
+{
+    setenv("LANG", "en_US.UTF-8", 1);
+    struct Key {
+        guint keyval;
+        Step step;
+        // Compared for composed steps only.
+        const char* text;
+    };
+    const std::vector<Key> keys{
+        {IBUS_KEY_dead_acute, Step::swallowed, ""},
+        {IBUS_KEY_e, Step::composed, "\xC3\xA9"},
+        {IBUS_KEY_e, Step::none, ""},
+        // Two sequences with no plain key between them.
+        {IBUS_KEY_dead_circumflex, Step::swallowed, ""},
+        {IBUS_KEY_E, Step::composed, "\xC3\x8A"},
+        {IBUS_KEY_Multi_key, Step::swallowed, ""},
+        {IBUS_KEY_o, Step::swallowed, ""},
+        {IBUS_KEY_c, Step::composed, "\xC2\xA9"},
+        // Abandoned on the second key, then a good sequence at once.
+        {IBUS_KEY_dead_acute, Step::swallowed, ""},
+        {IBUS_KEY_Cyrillic_ha, Step::swallowed, ""},
+        {IBUS_KEY_dead_acute, Step::swallowed, ""},
+        {IBUS_KEY_e, Step::composed, "\xC3\xA9"},
+        // Abandoned on the third key.
+        {IBUS_KEY_Multi_key, Step::swallowed, ""},
+        {IBUS_KEY_o, Step::swallowed, ""},
+        {IBUS_KEY_Cyrillic_ha, Step::swallowed, ""},
+        {IBUS_KEY_x, Step::none, ""},
+    };
+    wf::ibus::KeysymCompose compose;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(compose.feed(keys[i].keyval), keys[i].step) << "key " << i;
+        if (keys[i].step == Step::composed) {
+            EXPECT_EQ(compose.text(), keys[i].text) << "key " << i;
+        }
     }
 }
 
@@ -100,6 +167,15 @@
     // Were the dead key still pending, this e would complete é and return composed instead of
     // none.
     EXPECT_EQ(compose.feed(IBUS_KEY_e), Step::none);
+    // The object still composes after a reset.
+    EXPECT_EQ(compose.feed(IBUS_KEY_dead_acute), Step::swallowed);
+    EXPECT_EQ(compose.feed(IBUS_KEY_e), Step::composed);
+    EXPECT_EQ(compose.text(), "\xC3\xA9");
+    // A sequence two keys deep is dropped as well: this c completes no ©.
+    EXPECT_EQ(compose.feed(IBUS_KEY_Multi_key), Step::swallowed);
+    EXPECT_EQ(compose.feed(IBUS_KEY_o), Step::swallowed);
+    compose.reset();
+    EXPECT_EQ(compose.feed(IBUS_KEY_c), Step::none);
 }
 
 } // namespace
